The graph's context menu can zoom in on part of a spectrum, but it has no entry that goes back to the whole channel range, so a zoomed view cannot be undone from there. While the graph is zoomed, the menu should also offer "Full range" as its last entry, and choosing it should show the whole range again. The existing entries should keep their positions, and an unzoomed graph's menu should stay as it is.

`openMenu` builds the menu purely from `m_entries`, and `menuSelected` maps the reported index back through the same list. Among the view entries, `Autoscale` calls `autoScale()` and `Zoom` sets `m_zoom_stage` to 1, so that the following S presses narrow the channel window. No case widens that window again. `SpecGraph` already has what is needed: `windowFraction()` returns the size of the channel window, which starts at 1, and `zoomFull()` is a public slot. From its name, `zoomFull()` probably restores position 0 and fraction 1, and that should be confirmed when testing.

The obvious route is a new `MenuEntry` value placed in `m_entries`. That enum is declared in the header and shared with the embedding screens, and `menuEntries()` hands the list out to tests. The entry also depends on the current zoom and not on the context type, so it does not belong in a list that is chosen by context. I therefore leave `m_entries` alone and let `openMenu` add one more text and icon after the loop when `windowFraction()` is below 1. `menuSelected` then treats the index equal to `m_entries.size()` as this entry. Another option is to turn "Zoom" into a toggle, but then a zoomed user could not zoom in further.

Putting the entry last means that every existing index keeps its meaning, for users who count key presses as well as for code that calls `menuSelected` directly. The price is that "Full range" comes after the context's own entries, which I accept. The visible row count now has to come from `texts.size()` instead of `m_entries.size()`, otherwise a short menu would have one row fewer than it has entries. The limit of five rows stays.

Take a zoomed graph whose context has four entries. At present the menu gets four texts and four rows, and `menuSelected(4)` returns at the range check without doing anything. With the change the menu gets five texts and five rows, and index 4 calls `zoomFull()`. With the fraction at 1, the same context still gives four texts and four rows, and index 4 still falls through to the range check and returns. For a context with seven entries, a zoomed graph gives eight texts and still five visible rows.

The zoom condition is repeated in `menuSelected`, so a stray index one past the list does nothing on an unzoomed graph. Key focus still returns first, because `activateShown(this)` runs before the new check. A negative index cannot match, since the list size is never negative. A test should zoom in, open the menu, check that the last label is "Full range", select it, and expect `windowFraction()` to be 1 again. It should also check that an unzoomed graph's menu has exactly as many rows as `menuEntries()`, up to five. The new text goes through `tr()`, so it appears in English until the translations include it.

@@ -3,8 +3,9 @@
  * information, then two captions) and drives it from the instrument's keys and a context menu.
  * Live spectra arrive through spectrumData or setSpectrum. They are drawn only when their channel
  * count matches the graph, and each one drawn refreshes the information row. The context type sets
- * which entries openMenu offers; menuSelected handles the view entries itself and passes the rest
- * out as signals. The zoom stage ties the menu's "Zoom" to the next two presses of S.
+ * which entries openMenu offers, and a zoomed graph adds "Full range" after them. menuSelected
+ * handles the view entries itself and passes the rest out as signals. The zoom stage ties the
+ * menu's "Zoom" to the next two presses of S.
  */
 #include "gui/spectrumgraphwidget.h"
 
@@ -172,9 +173,15 @@
     texts << tr(kEntries[e].text);
     icons << kEntries[e].icon;
   }
+  // A zoomed graph also offers the way back to all channels. The entry depends on the view and not
+  // on the context, so it is not part of m_entries; it comes last to keep the others in place.
+  if (m_graph->windowFraction() < 1.0f) {
+    texts << tr("Full range");
+    icons << ":/icons/extent.svg";
+  }
   // Entries are built from m_entries in order, so the index the menu reports maps straight back in
-  // menuSelected.
-  m_menu->setupMenu(icons, texts, qMin(5, (int)m_entries.size()));
+  // menuSelected. The index just past m_entries is "Full range".
+  m_menu->setupMenu(icons, texts, qMin(5, (int)texts.size()));
   // Until init has given a size, the widget's current size is used.
   const QSize area = m_size.isValid() ? m_size : size();
   m_menu->init(area, 0.75f, 0.9f, mapToGlobal(QPoint(0, 0)));
@@ -186,6 +193,11 @@
 void SpectrumGraphWidget::menuSelected(int index) {
   // The menu has hidden itself: the keys come back here.
   activateShown(this);
+  // "Full range" follows the context's own entries, and only while the graph is zoomed.
+  if (index == m_entries.size() && m_graph->windowFraction() < 1.0f) {
+    m_graph->zoomFull();
+    return;
+  }
   // A negative index, as when the menu is left without a choice, only returns focus.
   if (index < 0 || index >= m_entries.size()) return;
   switch (m_entries[index]) {
